The debug-build test of the netCDF wrapper says that a slab must lie in the grid checked last, but each of its cases makes at most one check. A wrapper that kept the first check, or accepted slabs of any grid checked so far, would still pass.

Please cover a second check after the first: for the next grid, for a smaller part, for another variable, and after a sync. Also cover a grid written row by row under a single check. The cases already there should stay as they are. This matters because the rule guards the memory check made before each write.

The test drives NcFile through a table of cases. Each case opens a fresh file, calls readyForGrid at most once for the variable data, syncs if asked, and then makes one putSlab call. The outcome is either a clean write or a refusal. The sequence is fixed by the two conditional lines on row.checked and row.synced, and a Row has no field that could describe a second check.

That leaves the word "last" in the test's name, ASlabOutsideTheGridLastCheckedIsRefused, without a case behind it. With a single check, the last one is also the first one and the only one. A wrapper that remembered the first box and ignored later ones, or that accumulated every checked box, would give the same results in this table as one that replaces the box each time. The header of the wrapper states the rule plainly: a slab must lie in the box of the latest readyForGrid call.

The program depends on that rule when it writes a time series, because it goes from one grid to the next in the same open file. If an old box stayed valid, a slab for an earlier time could be written with no memory check of its own. If a new box were not taken over, a correct write of the second grid would be refused. Both faults need two checks in one file to show up.

I extend the table rather than write a separate test for each order of calls. A small Check struct holds the variable, start and count of a second check, and Row gets an optional member next of that type as its last field. Because next has a default of no value, the ten present rows compile as they stand and run the same calls as before. Adding more plain columns in the middle would mean touching every row, and a bool with two extra boxes would leave unused values in most of them. The optional needs its standard header.

The second check is made after the sync, not before it. That order lets one field serve two purposes. Without a sync, it tests that a later box replaces an earlier one. With a sync, it tests recovery: the present row "after a sync" expects a refusal, and the new row expects that checking the same grid again makes the write valid.

Take the new row where data is checked at start {0, 0, 0} and then at start {1, 0, 0}, both with count {1, 3, 4}. The slab goes to {0, 0, 0} with count {1, 3, 4}. Its time index 0 lies before the latest box, which covers only time index 1, so the row expects a refusal. Under the present lines this sequence cannot be written down at all. The nearest row checks only {1, 0, 0} or only {0, 0, 0}, and neither tells a replaced box from an accumulated one. The opposite row writes to {1, 0, 0} after the same two checks and expects success, which catches a wrapper that keeps the first box.

Two more rows cover the other ways a box can change. In one, the whole grid is checked and then only its last row, {0, 2, 0} with count {1, 1, 4}. A slab of the whole grid starts at y = 0, outside that row, and must be refused even though the earlier and larger box would have held it. In the other, data is checked and then other is checked with the same box. Writing data must then be refused, because the latest check belongs to a different variable although the numbers match.

One property does not fit a table with a single putSlab per case: one check has to serve several slabs. I add a second test for it. For time 0 and time 1 it calls readyForGrid for the whole grid with NcSlabs::rows and writes the three rows of four values one after another, expecting no console output. Then it writes row 2 of time 0 again. That slab was valid while the first grid was current, but the box is now at time 1, so the call must throw FatalExit and print the message about the grid whose memory was checked.

The second test needs the same file as the table: time unlimited, y of 3, x of 4, and two float variables. I move that set-up into a small Series struct so that both tests use one definition, and Box moves up beside it for the same reason. The TempDir is still declared before the file object, so the file is closed before its folder is removed. In the table loop, a structured binding gives f, data and other their familiar names, and the code after the checks stays unchanged.

The values stay float. The wrapper also takes double slabs, and both overloads probably share the same check, but that is a separate question from which check counts. I also do not test what happens after a refused slab, since a refusal ends the run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,30 @@
 using NcFileDebugTest = core::MessageFixture;
 using gmtest::contains;
 
+using Box = std::array<std::size_t, 3>;
+
+// A file in data mode with two variables over time (unlimited), 3 rows and 4 columns.
+struct Series {
+    explicit Series(const std::string& path) {
+        f.create(path, NcFormat::netcdf4, "nf90_create");
+        const int x = f.defineDimension("x", 4, "nf90_def_dim");
+        const int y = f.defineDimension("y", 3, "nf90_def_dim");
+        const int t = f.defineDimension("time", kNcUnlimited, "nf90_def_dim");
+        data = f.defineVariable("data", NC_FLOAT, {t, y, x}, "nf90_def_var(data)");
+        other = f.defineVariable("other", NC_FLOAT, {t, y, x}, "nf90_def_var(data)");
+        f.endDefine("nf90_enddef");
+    }
+    NcFile f;
+    int data = -1;
+    int other = -1;
+};
+
 TEST_F(NcFileDebugTest, ASlabOutsideTheGridLastCheckedIsRefused) {
-    using Box = std::array<std::size_t, 3>;
+    struct Check {
+        bool otherVar;  // made for the other variable
+        Box start;
+        Box count;
+    };
     struct Row {
         const char* what;
         bool checked;   // readyForGrid before the slab
@@ -34,6 +57,7 @@
         Box start;      // the slab
         Box count;
         bool refused;
+        std::optional<Check> next{};  // a second check, after the first and any sync
     };
     const Box grid0{0, 0, 0}, grid1{1, 0, 0}, whole{1, 3, 4};
     for (const Row& row : {
@@ -56,19 +80,25 @@
                  true},
              Row{"after a sync", true, grid0, whole, true, false, grid0, whole, true},
              Row{"into another variable", true, grid0, whole, false, true, grid0, whole, true},
+             Row{"the next grid, checked since", true, grid0, whole, false, false, grid1, whole, false,
+                 Check{false, grid1, whole}},
+             Row{"the first grid, the next checked since", true, grid0, whole, false, false, grid0, whole,
+                 true, Check{false, grid1, whole}},
+             Row{"the whole grid, its last row checked since", true, grid0, whole, false, false, grid0,
+                 whole, true, Check{false, {0, 2, 0}, {1, 1, 4}}},
+             Row{"a variable, the other checked since", true, grid0, whole, false, false, grid0, whole,
+                 true, Check{true, grid0, whole}},
+             Row{"after a sync, checked again", true, grid0, whole, true, false, grid0, whole, false,
+                 Check{false, grid0, whole}},
          }) {
         SCOPED_TRACE(row.what);
         gmtest::TempDir dir;
-        NcFile f;
-        f.create(dir.file("series.nc"), NcFormat::netcdf4, "nf90_create");
-        const int x = f.defineDimension("x", 4, "nf90_def_dim");
-        const int y = f.defineDimension("y", 3, "nf90_def_dim");
-        const int t = f.defineDimension("time", kNcUnlimited, "nf90_def_dim");
-        const int data = f.defineVariable("data", NC_FLOAT, {t, y, x}, "nf90_def_var(data)");
-        const int other = f.defineVariable("other", NC_FLOAT, {t, y, x}, "nf90_def_var(data)");
-        f.endDefine("nf90_enddef");
+        Series series(dir.file("series.nc"));
+        auto& [f, data, other] = series;
         if (row.checked) f.readyForGrid(data, row.gridStart, row.gridCount);
         if (row.synced) f.sync("nf90_sync (rg)");
+        if (row.next)
+            f.readyForGrid(row.next->otherVar ? other : data, row.next->start, row.next->count);
         const std::vector<float> values(12, 1.5f);
         const int var = row.otherVar ? other : data;
         output();
@@ -85,5 +115,26 @@
     }
 }
 
+// A grid written row by row is checked once: the check holds for each of its rows, until the next
+// grid is checked.
+TEST_F(NcFileDebugTest, OneCheckServesTheRowsOfItsGridUntilTheNext) {
+    gmtest::TempDir dir;
+    Series series(dir.file("series.nc"));
+    const Box whole{1, 3, 4}, row{1, 1, 4};
+    const std::vector<float> values(4, 1.5f);
+    output();
+    for (std::size_t t = 0; t < 2; ++t) {
+        series.f.readyForGrid(series.data, Box{t, 0, 0}, whole, NcSlabs::rows);
+        for (std::size_t y = 0; y < 3; ++y)
+            series.f.putSlab(series.data, Box{t, y, 0}, row, values, "nf90_put_var (rg)");
+    }
+    EXPECT_EQ(output(), "");
+    EXPECT_THROW(series.f.putSlab(series.data, Box{0, 2, 0}, row, values, "nf90_put_var (rg)"),
+                 core::FatalExit);
+    EXPECT_TRUE(contains(output(),
+                         "Should not be here [netCDF nf90_put_var (rg) outside the grid whose "
+                         "memory was checked]"));
+}
+
 }  // namespace
 }  // namespace gm::grids
